The good-file test of the pose reader only checks that the read succeeds. A reader that accepts the document but drops the wrap, an ease or an event argument still passes. Have the test also confirm that the clip's name, wrap, speed, key poses and eases, and its event arrive as written, and that poses resolve by name, so that silent data loss is caught.

The fixture's `Read` builds a local `PoseBook`, calls `ReadFolder` on it and returns only the error text, with the outcome in `ok`. The book is destroyed when `Read` returns, so a test cannot look at what was read. That is why the good-file test ends at `ASSERT_TRUE(ok) << error`: success is the only thing it can observe. The header, however, offers `FindLibrary` and `Resolve`, and `ClipSpec` has defaults that would hide a forgotten field.

Two fields show the gap. The document says `"wrap": "loop"`, while `ClipSpec::wrap` starts as `once`. If the reader validated the field but never stored it, `ok` would still be true and the present test would pass; with the new check, `clip.wrap` would be `once` instead of `loop` and the test would fail. Likewise, the event carries `"arg": "x"`. A reader that dropped it would leave `argKind` at 0 and `argText` empty, which passes today, whereas the new checks require 2 and `x`.

I keep the book in the fixture as `book_` and assign a new `PoseBook` to it at the start of each `Read`. A plain member without that reset would be wrong, because a test that calls `Read` several times could then see content from an earlier document. An extra output parameter would also work, but it would burden calls that only want the error. With the member, the signature of `Read` and its existing calls stay as they are. `PoseBook` holds only maps and a vector, so assigning a fresh one is valid without any change to the class.

The expectations have to stay within what the header promises. It says that written times are multiplied by `speed`, and this clip has speed 2, but it does not settle whether the reader or a later step does the multiplication. I therefore leave `length` and the times at 0.5 unchecked, and pin only the first key's time, which is 0 under either reading. The mirrored pose `b` needs similar care: `MirrorBone` returns the name itself for a bone without a twin, so `spine` must be present in `b`, but the signs of its mirrored angles are not documented there, so I do not assert them. For pose `a`, I expect the `spine` angles 1, 2 and 3 in `x`, `y` and `z`.

The size checks and the null check on the library must be `ASSERT` rather than `EXPECT`, since the lines after them index into the vectors or dereference the pointer. The first key names no ease, so it should hold the default `linear`, while the second should hold `smooth`. Finally, `Resolve` is documented to return false for an unknown name, so one lookup of a pose the document does not define guards against a resolver that accepts anything. I check only the return value there, because the header does not specify the message.

@@ -23,17 +23,18 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes `text` as the folder's only file and reads the folder into a new PoseBook, so nothing
-  // carries over from the previous case. The temporary stream closes at the end of its statement,
-  // which puts the text on disk before ReadFolder opens it.
+  // Writes `text` as the folder's only file and reads the folder into book_, which starts afresh
+  // each time, so nothing carries over from the previous case. The temporary stream closes at the
+  // end of its statement, which puts the text on disk before ReadFolder opens it.
   std::string Read(const std::string& text, bool& ok) {
     std::ofstream(dir_ / "p.json", std::ios::trunc) << text;
-    PoseBook book;
+    book_ = PoseBook();
     std::string error;
-    ok = book.ReadFolder(dir_.string(), error);
+    ok = book_.ReadFolder(dir_.string(), error);
     return error;
   }
   fs::path dir_;
+  PoseBook book_;  // what the last Read took in
 };
 
 TEST_F(PoseBookFiles, AFieldOfTheWrongKindIsNamedWithItsFile) {
@@ -92,6 +93,37 @@
     "keys": [{"t": 0, "pose": "a"}, {"t": 0.5, "pose": "b", "ease": "smooth"}], "events": [{"t": 0.5, "message": "m", "arg": "x"}]}]})",
                                  ok);
   ASSERT_TRUE(ok) << error;
+
+  const LibrarySpec* library = book_.FindLibrary("L");
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(library->clips.size(), 1u);
+  const ClipSpec& clip = library->clips[0];
+  EXPECT_EQ(clip.name, "c");
+  EXPECT_EQ(clip.wrap, "loop");
+  EXPECT_DOUBLE_EQ(clip.speed, 2);
+  // Written times are scaled by the speed, so only the time 0 is compared here.
+  ASSERT_EQ(clip.keys.size(), 2u);
+  EXPECT_DOUBLE_EQ(clip.keys[0].t, 0);
+  EXPECT_EQ(clip.keys[0].pose, "a");
+  EXPECT_EQ(clip.keys[0].ease, "linear");
+  EXPECT_EQ(clip.keys[1].pose, "b");
+  EXPECT_EQ(clip.keys[1].ease, "smooth");
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_EQ(clip.events[0].message, "m");
+  EXPECT_EQ(clip.events[0].argKind, 2);
+  EXPECT_EQ(clip.events[0].argText, "x");
+
+  Pose a, b, unknown;
+  std::string why;
+  ASSERT_TRUE(book_.Resolve("a", a, why)) << why;
+  ASSERT_EQ(a.bones.count("spine"), 1u);
+  EXPECT_DOUBLE_EQ(a.bones["spine"].x, 1);
+  EXPECT_DOUBLE_EQ(a.bones["spine"].y, 2);
+  EXPECT_DOUBLE_EQ(a.bones["spine"].z, 3);
+  // The spine has no left/right twin, so the mirrored pose keeps it under its own name.
+  ASSERT_TRUE(book_.Resolve("b", b, why)) << why;
+  EXPECT_EQ(b.bones.count("spine"), 1u);
+  EXPECT_FALSE(book_.Resolve("missing", unknown, why));
 }
 
 }  // namespace
